Make whole quarter turns in turnPicture exact. Today a 64 by 64 picture turned by half a turn comes back as 66 by 66 with a transparent border, because a float cannot hold the angle precisely. A picture with one odd and one even side, turned by a quarter, comes out with its halves shifted against each other by one source pixel. For whole quarter turns, up to a few full turns either way, the result should hold each source pixel exactly once and be no larger than the parity rule requires. Other angles must give what they give now.

turnPicture takes the sine and cosine of a float angle and uses them twice: first to size the result, then to map each result pixel back to a source pixel. For a slanted picture this works well. Whole quarter turns are the special case, because there one of the two values ought to be exactly zero. A float cannot represent a multiple of a quarter turn other than zero, so that value comes out as a tiny nonzero number, and both uses react to it.

The size goes wrong first. The float nearest to half a turn is about 8.7e-8 radians off, so its sine has that magnitude. For a 64 by 64 picture the needed width is 64 plus 64 times 8.7e-8, about 64.0000056. sizeWithParity subtracts only 1e-6, so ceil gives 65, and the parity step raises that to 66. The height behaves the same way. The caller gets a 66 by 66 picture with a one-pixel transparent border, although 64 by 64 would hold everything.

The sampling is worse when the sides differ in parity. A 10 by 5 picture turned by a quarter needs 5 by 10, and parity makes that 6 by 11. The pixel centres then fall on the borders between source pixels, so the sign of the tiny cosine decides which neighbour is taken. In row 3, dy is -2 and u is 3 plus dx times about -4.4e-8. Left of the middle dx is negative and u lands just above 3, so source column 3 is read. Right of the middle u lands just below 3, so source column 2 is read. The two halves of the picture are therefore one source column apart.

Raising the 1e-6 in sizeWithParity would be the smallest remedy, but it only addresses the size and leaves the sampling on the borders as it is. It would also loosen the size for slanted angles, which should not change. I could instead replace the tiny value with a true zero and keep the general loop. That would work too, but the result would then depend on exact comparisons at the borders, and the spare row or column would sit on a different side depending on the direction of the turn. I prefer to copy the pixels with integer coordinates, where it is plain that each source pixel lands in exactly one place.

Recognising the case is easiest from the sine and cosine that turnPicture already has. If the sine is within 1e-6 of zero, the turn is 0 or 2 quarters, depending on the sign of the cosine. If the cosine is that small, it is 1 or 3 quarters, depending on the sign of the sine. This needs no value of pi and no reduction of the angle, and negative angles work without extra code. A NaN fails both comparisons and goes on to the general code as it does today.

The tolerance has to cover float rounding without catching angles that are really slanted. Below 32 radians, which is about five full turns, the nearest float is less than 1e-6 from the true angle, so 1e-6 is enough there. On a picture 8192 pixels wide, the largest side the DDS reader accepts, an angle error of 1e-6 moves the edge by about 0.004 of a pixel, which cannot be seen. An angle written as 1.5708 has a cosine of about -3.7e-6 and still counts as slanted, which I accept.

The copy keeps the size rule by calling sizeWithParity with the whole turned sides. The half turn of the 64 by 64 picture then gives 64 by 64, with source pixel (63, 63) at the top left. The 10 by 5 picture still gives 6 by 11, but row 3 now reads source column 3 all the way across its first five pixels. The sixth column and the eleventh row stay transparent. The turned picture thus lies half a pixel left of and above the centre, which cannot be avoided when the parities differ.

The board painting code calls turnPicture and will receive smaller pictures for some whole quarter turns. Since parity is kept, the centre's half-pixel offset is the same as before. The caller probably places the copy by the width and height it receives, but that should be checked. An angle of zero already gives a plain copy with sine 0 and cosine 1, and the new path gives the same one.

Tests should pin down the 64 by 64 size and its corner pixels for half a turn and for a quarter turn each way, including a negative angle. A 10 by 5 picture with distinct pixels should show each of its 50 values exactly once after a quarter turn. One clearly slanted angle should be compared with its present output, to show that the general path is untouched.

@@ -2,6 +2,7 @@
  * Decodes a DDS picture into plain pixels and makes a rotated copy of such pixels. The two public
  * functions meet only in PicturePixels: one fills it from a file, the other reads one and returns
  * a new one. Neither keeps state, so the caller holds both the source and the result.
+ * Whole quarter turns are copied pixel for pixel; every other angle is sampled.
  */
 #include "presentation/board/TurnedPicture.h"
 
@@ -20,10 +21,49 @@
 // The smallest size of at least `needed` whose parity is that of `original`.
 int sizeWithParity(double needed, int original) {
   // The 1e-6 absorbs rounding in sine and cosine, so 20.0000004 gives 20 and not 21. For 20.3 the
-  // size is 21, and an original width of 10 raises it to 22.
+  // size is 21, and an original width of 10 raises it to 22. The rounding of a float angle can add
+  // more than 1e-6 on a larger picture, so whole quarter turns pass whole numbers here.
   int size = static_cast<int>(std::ceil(needed - 1e-6));
   if ((size - original) % 2 != 0) ++size;
   return size;
+}
+
+// A sine or cosine smaller than this counts as zero. Up to about five full turns the float nearest
+// to a whole quarter turn is less than 1e-6 off, and an error of that size moves the edge of a
+// picture 8192 pixels wide by less than a hundredth of a pixel.
+constexpr double QuarterTolerance = 1e-6;
+
+// The clockwise quarter turns, 0 to 3, that this cosine and sine stand for; -1 for a slanted angle.
+int wholeQuarters(double c, double s) {
+  if (std::fabs(s) < QuarterTolerance) return c > 0 ? 0 : 2;
+  if (std::fabs(c) < QuarterTolerance) return s > 0 ? 1 : 3;
+  return -1;
+}
+
+// Copies every source pixel once to its place after 0 to 3 clockwise quarter turns. When parity
+// makes the result one pixel larger than the turned picture, the spare column is the right one and
+// the spare row the bottom one; both stay transparent.
+PicturePixels turnByQuarters(const PicturePixels& source, int quarters) {
+  const bool sideways = quarters == 1 || quarters == 3;
+  const bool flipAcross = quarters == 1 || quarters == 2;
+  const bool flipDown = quarters == 2 || quarters == 3;
+  const int turnedW = sideways ? source.height : source.width;
+  const int turnedH = sideways ? source.width : source.height;
+  PicturePixels out;
+  out.width = sizeWithParity(turnedW, source.width);
+  out.height = sizeWithParity(turnedH, source.height);
+  out.argb.assign(static_cast<size_t>(out.width) * out.height, 0u);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const int across = sideways ? y : x;
+      const int down = sideways ? x : y;
+      const int i = flipAcross ? turnedW - 1 - across : across;
+      const int j = flipDown ? turnedH - 1 - down : down;
+      out.argb[static_cast<size_t>(j) * out.width + i] =
+          source.argb[static_cast<size_t>(y) * source.width + x];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
   const double s = std::sin(static_cast<double>(angle));
   const double w = source.width;
   const double h = source.height;
+  const int quarters = wholeQuarters(c, s);
+  if (quarters >= 0) return turnByQuarters(source, quarters);
   PicturePixels out;
   out.width = sizeWithParity(std::fabs(w * c) + std::fabs(h * s), source.width);
   out.height = sizeWithParity(std::fabs(w * s) + std::fabs(h * c), source.height);
@@ -62,7 +104,8 @@
     const double dy = j + 0.5 - halfH;
     for (int i = 0; i < out.width; ++i) {
       const double dx = i + 0.5 - halfW;
-      // Back from the screen to the upright picture: the inverse turn.
+      // Back from the screen to the upright picture: the inverse turn. Whole quarter turns do not
+      // get here; their centres can fall on pixel borders, where rounding would pick the side.
       const double u = dx * c + dy * s + w / 2;
       const double v = -dx * s + dy * c + h / 2;
       // Tested before the casts, which cut toward zero: -0.4 would otherwise become column 0 and
